In the latency benchmark, the stand-in for the gateway is spread through the measuring function. Its thread body, stop flag, mutex and list of times sit among the locals, and the shutdown order is written out by hand at the end. This makes the measurement hard to follow. It also means that giving up because no reply screen arrives aborts the program while that thread still runs, instead of returning the error result. Please separate the stand-in from the measurement and have it shut down properly on early returns too. The measured figures must keep their meaning.

Latency does two jobs at once. It plays the handheld on the pseudo-terminal and measures how long the driver takes, and it also plays the gateway that answers the driver's request files. The second job has no boundary of its own: it consists of the locals mutex, gateway_ms, stop and gateway_thread, plus a lambda that captures everything by reference. Its remaining parts are a locked read inside the measuring loop and three shutdown statements after the loop.

The cost is mostly in reading. To understand what is subtracted from Ms(first - sent), I have to go from the loop back to the lambda, see where own_ms is taken, and check that the value is stored before the notice goes to the polling thread. To understand the shutdown, I have to know that the flag comes first, then thread.Stop(), then the join. None of this belongs to the measurement itself.

There is also a real defect in this arrangement. When the reply screen has fewer than 8 bytes, the function prints "no reply screen" and returns 1 from inside the loop. At that moment gateway_thread is still joinable, because only the statements after the loop join it. Destroying a joinable std::thread calls std::terminate, so the process aborts and the 1 never reaches the caller. Any other return between the start of that thread and the join has the same problem.

I therefore want a small class, StandInGateway, that owns the thread and the state the thread shares with the measurement. It takes the link endpoint, the exchange folder and the TReadThread it answers. Run waits for notices, Answer handles one of them, last_ms gives the time for the latest request, and Stop ends everything. The destructor calls Stop, so leaving Latency by any return after the object exists goes through the same shutdown.

A smaller alternative is to repeat the three shutdown statements before each failing return. That cures the abort, but it multiplies the very sequence that is awkward today, and the next early return could forget it again. Another alternative is std::jthread, which joins by itself. It does not set this code's stop flag unless the loop is rewritten around a stop token, it says nothing about stopping the polling, and it needs a language version I would first have to check.

The order inside Stop deserves care. Today the flag is set first, then the polling is stopped, then the thread is joined, and I keep exactly that order. TReadThread::Stop ends running reply waits at once, so a station that waits for an answer the stand-in no longer gives does not hold up the shutdown. The join then lasts at most about one more turn of the loop, whose wait is 50 ms.

It may look odd that a gateway stops the driver's polling. I accept it because the stand-in exists only to serve that polling, and its constructor already needs the TReadThread to post replies to. If the destructor only joined its own thread, the failing path would depend on what TReadThread does in its own destructor. That probably stops the station threads as well, but with the call in Stop the failing and the successful path shut down identically, and I do not have to rely on it.

Stop can run twice, once explicitly after the loop and once from the destructor. It therefore returns immediately when the thread is no longer joinable. The explicit call stays necessary because the function removes the site folder right afterwards. If only the destructor stopped the threads, remove_all would run while the polling and the stand-in might still be working with files in that folder. On the failing path the folder is left behind, as it is now, since the removal stands after the loop.

The list of times can shrink as well. gateway_ms collects one entry per request, but the loop reads only gateway_ms.back(), so a single value carries the same information. As that value is one double, std::atomic<double> replaces the vector together with its mutex. Both lock scopes disappear, and the include of mutex gives way to the include of atomic, which the flag needs as well.

The ordering guarantee is unchanged. Today own_ms is pushed before thread.Post hands over the reply notice, and Answer likewise stores last_ms_ before it calls polling_.Post. The driver can send the reply screen only after that notice, so by the time the loop has read the screen, the stored time is the one for this request. The clock also stops at the same point, after the reply file is written and before the notice is handed on, and I keep the comment that explains why.

Take a request whose last line is "5". Both the present lambda and Answer build "table 5", which is 7 characters, pad it with dots to 40 and write the first line of the request followed by two pieces of 20 characters. Suppose the stand-in spends 1.2 ms on this and the first reply byte comes 3.0 ms after the request was sent. The present code stores 1.2 in gateway_ms, reads it back under the lock and records 1.8 ms. With last_ms the subtraction uses the same 1.2 and records the same 1.8 ms.

Now take a run in which the screen comes back empty, so its size is 0. Both forms print "no reply screen" and evaluate the return value 1. At present the destructor of gateway_thread then terminates the process. With StandInGateway, its destructor sets the flag, stops the polling and joins, and Latency returns 1 to its caller. That is the one difference a user of the benchmark can notice, and the output of a successful run keeps its meaning.

Member order matters in the new class. The thread starts in the constructor and immediately reads stop_, endpoint_ and the rest, so thread_ has to be declared last, and a comment there says so. The endpoint and the TReadThread are held by reference, which is safe because the stand-in is created after both and is therefore destroyed before them. It still starts before thread.Resume, so a notice from the first poll finds it listening. The endpoint pointer is dereferenced without a check in these lines, just as gateway->Wait(50) does it now, and I leave that question alone.

What should be pinned down is the failing path: with a line on which no reply screen ever arrives, the latency mode should print its message and end with the error result rather than an abort signal. A short successful run should still print its medians and come to an end, which shows that calling Stop explicitly and then again from the destructor does no harm. The figures themselves depend on the machine, so I would compare them by eye and not assert them.

@@ -16,12 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -168,6 +168,61 @@
   }
 }
 
+// Stands in for the gateway while the driver polls: answers each request file at once with
+// a screen of two lines and keeps its own time for the last one.
+class StandInGateway {
+ public:
+  // `endpoint` and `polling` must outlive this object; `txt` is the exchange folder.
+  StandInGateway(exchange::LinkEndpoint& endpoint, std::string txt, driver::TReadThread& polling)
+      : endpoint_(endpoint),
+        txt_(std::move(txt)),
+        polling_(polling),
+        thread_([this] { Run(); }) {}
+  ~StandInGateway() { Stop(); }
+  StandInGateway(const StandInGateway&) = delete;
+  StandInGateway& operator=(const StandInGateway&) = delete;
+
+  // Ends the polling, whose requests get no reply any more, and then the own thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    polling_.Stop();
+    thread_.join();
+  }
+
+  // The time spent on the last request answered, from its notice to its reply file.
+  double last_ms() const { return last_ms_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      auto message = endpoint_.Wait(50);
+      if (message && message->msg == exchange::kWmLink) Answer(message->lparam);
+    }
+  }
+
+  void Answer(int64_t slot) {
+    const auto begin = Clock::now();
+    exchange::Lines request;
+    exchange::ReadLines(txt_ + "/" + exchange::RequestFileName(slot), request);
+    std::string text = "table " + request.back();
+    text.resize(40, '.');
+    exchange::WriteLines(txt_ + "/" + exchange::ReplyFileName(slot),
+                         {request.front(), text.substr(0, 20), text.substr(20)});
+    // The gateway's part ends with its reply file; handing the notice to the station's
+    // thread is the driver's main window's part.
+    last_ms_ = Ms(Clock::now() - begin);
+    polling_.Post({exchange::kThreadReply, 0, slot});
+  }
+
+  exchange::LinkEndpoint& endpoint_;
+  const std::string txt_;
+  driver::TReadThread& polling_;
+  std::atomic<bool> stop_{false};
+  std::atomic<double> last_ms_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Latency(int requests) {
   using namespace driver;
   const std::string folder = TempFolder("latency");
@@ -189,30 +244,7 @@
   ports[0].Handhelds[0].Number = "001";
   TReadThread thread(std::move(ports), layer, hooks);
 
-  std::mutex mutex;
-  std::vector<double> gateway_ms;
-  std::atomic<bool> stop{false};
-  std::thread gateway_thread([&] {
-    while (!stop) {
-      auto message = gateway->Wait(50);
-      if (!message || message->msg != exchange::kWmLink) continue;
-      auto begin = Clock::now();
-      exchange::Lines request;
-      exchange::ReadLines(txt + "/" + exchange::RequestFileName(message->lparam), request);
-      std::string text = "table " + request.back();
-      text.resize(40, '.');
-      exchange::WriteLines(txt + "/" + exchange::ReplyFileName(message->lparam),
-                           {request.front(), text.substr(0, 20), text.substr(20)});
-      // The gateway's part ends with its reply file; handing the notice to the station's
-      // thread is the driver's main window's part.
-      const double own_ms = Ms(Clock::now() - begin);
-      {
-        std::lock_guard lock(mutex);
-        gateway_ms.push_back(own_ms);
-      }
-      thread.Post({exchange::kThreadReply, 0, message->lparam});
-    }
-  });
+  StandInGateway stand_in(*gateway, txt, thread);
   thread.Resume([&](exchange::ThreadQueue& queue) -> std::unique_ptr<RequestTranslator> {
     return std::make_unique<StationTranslation>(folder, gateway_number, queue);
   });
@@ -233,17 +265,10 @@
     Bytes screen = ReadFrame(*line, &first);
     if (screen.size() < 8) return std::fprintf(stderr, "no reply screen\n"), 1;
     wire_ms = screen.size() * 1000.0 / 960.0;
-    double gateway_time;
-    {
-      std::lock_guard lock(mutex);
-      gateway_time = gateway_ms.back();
-    }
-    added_ms.push_back(Ms(first - sent) - gateway_time);
+    added_ms.push_back(Ms(first - sent) - stand_in.last_ms());
     line->Write(ControlFrame(1, kCodeAck));
   }
-  stop = true;
-  thread.Stop();
-  gateway_thread.join();
+  stand_in.Stop();
   std::filesystem::remove_all(folder);
   std::sort(added_ms.begin(), added_ms.end());
   double median = added_ms[added_ms.size() / 2];
